The setup and key handling of the in-place editor benchmark are hard to follow. The markup of one translation unit is spelled out inside the loops that count units, the rule for passing a key-down to the editor is written out twice, and the comment above the position helper promises two positions although the helper returns one. The arrow benchmark's start is also described as inside a target, but it is in the unit's hidden head. State each of these once, with accurate comments. The text, the measured key sequences and the benchmark names must stay the same.

The file measures two key paths, and a reader has to trust that each timed loop does what its name says. At present that takes more reading than it should. LoadTarget mixes two jobs: it draws units until there are kUnits of them, and it knows how one unit is laid out in the story. The five AppendText calls in the innermost loop are the layout, and the two conditions on units around them are the counting. The key routing and the start positions have similar problems further down.

For the layout I take the five calls out into AppendUnit, which gets the document, the unit's words and its index. The two formats and the boundary mark move with them, because nothing else in LoadTarget uses them. What remains there is the drawing of units and the final SetContent. AppendUnit builds the formats again for each unit instead of once, but this happens while Setup is constructed, ahead of the timed loop, so I prefer the shorter parameter list to passing formats in.

The generated text must not change, since the position helper searches for exact characters in it. Take the unit "first" with index 5. Today the calls append the boundary mark, then the hidden head {\first|5|, the translation in the default format, the hidden end /}, and finally the mark followed by a blank. AppendUnit makes the same calls in the same order with the same formats. The index is passed as units++, so the first unit still gets 0, and the check against kUnits still comes before each unit is appended. Calls to patent.Units() also happen at the same moments, so the generator yields the same words.

The existing comment says there is one blank between units. In fact each unit is followed by a blank, including the last one. Describing the blank at AppendUnit, where it is written, makes the comment match the code.

The typing benchmark writes the same conditional twice: OnKeyDown is called only when PreTranslateKeyDown returns false, once for 'X' and once for editor::vk::Back. The key code appears twice in each of those lines, so a slip there would silently measure a mixed sequence. Setup gets a PressKey member that holds the rule. If PreTranslateKeyDown consumes Backspace and returns true, OnKeyDown is skipped under the present lines, and PressKey skips it as well. If it returns false, both forms go on to OnKeyDown with the same key and empty modifiers.

The arrow benchmark calls OnKeyDown directly for editor::vk::Right, and I leave that call alone. Sending it through PressKey would look more uniform, but it would add PreTranslateKeyDown to the timed work and make new figures incomparable with older ones. For the same reason PressKey does not call RunAfterKey: the typing loop calls it once at the end of an iteration, not after each key, and folding it in would alter the sequence.

The comment above MiddleBlank also speaks of a position inside the next unit's target, which the function does not return. That position is computed in the arrow benchmark, and it is not in the target either. Suppose the match of "/}\a " begins at 100. MiddleBlank returns 103, the blank, and the search for a bar starts at 107, the first letter of the next unit's words. If those words are "first", the bar is at 112 and the result is 113, which is the unit's number in the hidden head. The new NextUnitNumber gives 113 too, and its name and comment say what that place is. I do not move the start into the translation, because that would be a different measurement; Right presumably carries the caret from the head into the target.

Both benchmarks also begin by fetching the same editor reference from s. I make it a member, ed, declared after editor because members are initialised in declaration order and its initialiser calls editor.Editor(). The constructor body runs after that, so LoadTarget(ed) receives a valid reference. An accessor function would work equally well, but a reference member keeps the short name that the loops already use.

There is no behaviour here for a new test to pin down. A useful check is to build the target and run both benchmarks before and after, confirming that the chars counter of the typing benchmark is identical, since it reflects the loaded text and the outcome of the typed character and Backspace. Timings should stay within normal noise, as PressKey is a small member defined in the class that the compiler will probably inline.

@@ -16,23 +16,29 @@
 
 constexpr int kUnits = 300;
 
-// Units of patent words with their translations, one blank between them.
+// One unit between its boundary marks, the translation between hidden head and end; a blank
+// follows it.
+void AppendUnit(rt::Document& doc, const std::wstring& unit, int index) {
+  const rt::CharFormat shown = rt::DefaultCharFormat();
+  rt::CharFormat hidden = shown;
+  hidden.effects |= rt::cf::Hidden;
+  const std::wstring mark(1, editor::kBoundaryMark);
+  doc.AppendText(mark, shown);
+  doc.AppendText(L"{\\" + unit + L"|" + std::to_wstring(index) + L"|", hidden);
+  doc.AppendText(bench_memory::PatentText::Translation(unit), shown);
+  doc.AppendText(L"/}", hidden);
+  doc.AppendText(mark + L" ", shown);
+}
+
+// kUnits units of patent words with their translations.
 void LoadTarget(rt::Editor& editor) {
   bench_memory::PatentText patent;
-  rt::CharFormat hidden = rt::DefaultCharFormat();
-  hidden.effects |= rt::cf::Hidden;
   rt::Document doc;
-  const std::wstring mark(1, editor::kBoundaryMark);
   int units = 0;
   while (units < kUnits) {
     for (const std::wstring& unit : patent.Units()) {
       if (units == kUnits) break;
-      doc.AppendText(mark, rt::DefaultCharFormat());
-      doc.AppendText(L"{\\" + unit + L"|" + std::to_wstring(units) + L"|", hidden);
-      doc.AppendText(bench_memory::PatentText::Translation(unit), rt::DefaultCharFormat());
-      doc.AppendText(L"/}", hidden);
-      doc.AppendText(mark + L" ", rt::DefaultCharFormat());
-      ++units;
+      AppendUnit(doc, unit, units++);
     }
   }
   editor.SetContent(doc);
@@ -42,39 +48,47 @@
   Setup() {
     common::TheSettings().tmPlusPlus.Set(true);
     common::SetDirection(common::Direction::FromCode(L"12"));
-    LoadTarget(editor.Editor());
+    LoadTarget(ed);
+  }
+  // A key-down goes to OnKeyDown only when PreTranslateKeyDown did not consume it.
+  void PressKey(int key) {
+    if (!editor.PreTranslateKeyDown(key, {})) editor.OnKeyDown(key, {});
   }
   platform::ScopedRecordingUi ui;
   editor::CInPlaceRichEdit editor;
+  rt::Editor& ed = editor.Editor();
 };
 
-// The blank after the middle unit, and a position inside the next unit's target.
+// The blank after the middle unit.
 rt::Pos MiddleBlank(const rt::Editor& editor) {
   const std::wstring text = editor.Text();
   return static_cast<rt::Pos>(text.find(L"/}\a ", text.size() / 2) + 3);
 }
 
+// The number in the hidden head of the unit after that blank, behind the head's first bar.
+rt::Pos NextUnitNumber(const rt::Editor& editor) {
+  return static_cast<rt::Pos>(editor.Text().find(L'|', MiddleBlank(editor) + 4) + 1);
+}
+
 void BM_TypeAndBackspaceBetweenUnits(benchmark::State& state) {
   Setup s;
-  rt::Editor& ed = s.editor.Editor();
-  const rt::Pos at = MiddleBlank(ed);
+  const rt::Pos at = MiddleBlank(s.ed);
   for (auto _ : state) {
-    ed.SetSel(at, at);
-    if (!s.editor.PreTranslateKeyDown('X', {})) s.editor.OnKeyDown('X', {});
+    s.ed.SetSel(at, at);
+    s.PressKey('X');
     s.editor.OnChar(L'x');
-    if (!s.editor.PreTranslateKeyDown(editor::vk::Back, {})) s.editor.OnKeyDown(editor::vk::Back, {});
+    s.PressKey(editor::vk::Back);
     s.editor.RunAfterKey();
   }
-  state.counters["chars"] = static_cast<double>(ed.TextLength());
+  state.counters["chars"] = static_cast<double>(s.ed.TextLength());
 }
 BENCHMARK(BM_TypeAndBackspaceBetweenUnits)->Unit(benchmark::kMicrosecond);
 
 void BM_ArrowIntoUnitTarget(benchmark::State& state) {
   Setup s;
-  rt::Editor& ed = s.editor.Editor();
-  const rt::Pos inside = static_cast<rt::Pos>(ed.Text().find(L'|', MiddleBlank(ed) + 4) + 1);
+  const rt::Pos start = NextUnitNumber(s.ed);
   for (auto _ : state) {
-    ed.SetSel(inside, inside);
+    s.ed.SetSel(start, start);
     s.editor.OnKeyDown(editor::vk::Right, {});
     s.editor.RunAfterKey();
   }
